The parameter panel has no quick way to put a single control back to its starting value. A player who has moved a knob or picked another item has to remember the old value and find it again by hand. A double click on a knob should return it to its catalogue default, or to "1/4" while its switch holds it in tempo divisions. A double click on a drop-down outside its item box should return it to its default item. Such a reset must be stored in the preset and sent like any other change. Double clicks in a drop-down's box must not reset it.

The panel connects itself to its controls in two ways. It registers as a listener on the knobs, switches and drop-downs, it gives each knob an onChange lambda that calls sliderDragEnded, and it undoes both in detachControls. Nothing in this wiring reacts to a double click. Two quick presses on a knob are therefore only two presses, and the knob stays where the second one leaves it. The default is available on every slider-like control as defaultValue, but the player has no gesture that reaches it.

A reset should be an ordinary user's change. The comment at the top of the file says that such a change comes back through the listener callbacks, which write the tree, mark the preset modified and send the parameter when it differs from the stored value. I therefore want the gesture to set the control's value and then let those callbacks run. Writing the tree a second time from new code would create a second path that could drift away from the first.

The framework offers a ready-made route in setDoubleClickReturnValue, and I considered it first. It stores one number in advance, while the right number for a bound knob depends on its mode. That number would have to be renewed at every mode change. The main view also sets a bound knob's valueType from NormalView::ownValueType directly, so a stored 4 could outlive the tempo mode. I prefer to work out the target at the moment of the click.

The second reason against that route is the drop-down. A press in its box opens a menu, and a player may well press there twice in quick succession just to open and close it. A return value stored on the slider applies to the whole control, so that habit could silently change the item. With a mouse listener of my own I can look at the position and ignore anything inside getBoxBounds. That leaves the area beside the box, where the name is shown, for the gesture.

So I add a small juce::MouseListener, DefaultResetter, in the anonymous namespace. It has no state: the event names the control, and the control supplies its default, its range and its mode. One object can therefore serve every panel, and the class declaration needs no new member. It is registered without the option for nested children, so a double click in the knob's value box stays with the text there. A disabled control is left alone as well.

For a knob, startValueFor chooses between two targets. When valueType is tempoDivision but ownValueType is something else, the knob is in tempo mode because of its switch, and the target is tempoQuarter, which is 4. In every other case it is defaultValue. The number then goes through knobValueFor, the helper that already converts a stored value into the one a knob shows. A knob whose own type is already tempo division returns to its catalogue default.

After setting the knob, the resetter calls its onChange, provided one is set. That is the route a press, drag or wheel step already takes, and it ends in sliderDragEnded. For a drop-down, the value change itself is enough, because the panel listens to it as a slider. I use a synchronous notification, so the change is handled while the double click is still being processed. If the drop-down already shows its default, setValue changes nothing and no callback follows.

Take a knob with a range of 0 to 100 and a default of 50, where the presses of the double click leave it at 80. At present it stays at 80. With the resetter, the value becomes 50 once the second press is released, onChange runs, and 50 is stored and sent because it differs from 80. Now take a knob with an own range of 20 to 300 and a default of 120, held in tempo mode at 7. It goes to 4 and not to 120, which would lie outside the tempo positions.

The presses themselves still act before the reset. DVKnob reports every press that sets its value, so the device probably receives the pressed position first and the starting value right after it. I accept that, because holding presses back until a double click can be ruled out would make every normal press feel slow. A drop-down with items 0 to 5, a default of 2 and item 4 chosen goes straight to 2, since nothing outside its box takes a press.

The wiring needs some care. The constructor and placeControls each repeat the addListener calls and the onChange lambda that attachControls also contains, so a further connection would have to be added in three copies. I drop the repeated lines and let both call attachControls once their controls are children of the panel. No control value is set between the old and the new moment of connection, so I expect no callback to be lost. The remaining per-control work, such as noting ownValueTypeKey and passing on the module name, stays where it is.

Attaching twice remains harmless. The comment above attachControls relies on listener lists that hold a listener only once, and the framework's mouse listener list follows the same rule. In detachControls I remove the resetter together with the other connections, so a control that has been let go no longer reacts to the gesture. Switches get no reset: they have just two states, and a double click already toggles them there and back.

Tests should pin down the value, the stored text and the message sent. A knob at 80 with a default of 50 should end at 50 in the tree, with the preset marked modified. A bound knob should go to 4 while its switch is on and to its default after the switch goes off. For a drop-down, one event beside the box should restore the default item, and one inside getBoxBounds should leave the item alone. A disabled knob should keep its value, and repeated refreshes should still give a single message per reset.

@@ -5,7 +5,8 @@
  * values. A user's change comes back through the listener callbacks, which write the tree, mark
  * the preset modified and send the parameter when it differs from the stored value. A switch can
  * also move its bound knob between tempo divisions and its own range, through applyBindRule. Edits
- * are dropped until a preset has been given.
+ * are dropped until a preset has been given. A double click on a knob, or on a drop-down outside
+ * its box, puts the control back to its starting value and counts as a user's change.
  */
 #include "views/NormalView.h"
 
@@ -110,6 +111,43 @@
                                        juce::jmax (knob.minimum, knob.maximum), juce::jmax (0.0, knob.step));
 }
 
+/** The value a reset gives a knob in its present mode: "1/4" while its switch holds it in tempo
+    mode, otherwise its default. */
+double startValueFor (DVKnob& knob)
+{
+    const bool tempo = knob.valueType == tempoDivision && NormalView::ownValueType (knob) != tempoDivision;
+    return knobValueFor (knob, tempo ? tempoQuarter : (float) knob.defaultValue);
+}
+
+/** Puts a double-clicked knob or drop-down back to its starting value. It keeps no state, since the
+    event names the control, so one object serves every panel. */
+struct DefaultResetter : public juce::MouseListener
+{
+    void mouseDoubleClick (const juce::MouseEvent& event) override
+    {
+        auto* clicked = event.eventComponent;
+        if (clicked == nullptr || ! clicked->isEnabled())
+            return;
+
+        if (auto* knob = dynamic_cast<DVKnob*> (clicked))
+        {
+            knob->setValue (startValueFor (*knob), juce::sendNotificationSync);
+            // The way a press or a wheel step reports, so the panel stores and sends the value.
+            if (knob->onChange != nullptr)
+                knob->onChange (knob);
+        }
+        else if (auto* control = dynamic_cast<DVCombox*> (clicked))
+        {
+            // Two quick presses in the box open and close its menu and must not change the item.
+            if (! control->getBoxBounds().contains (event.getPosition()))
+                control->setValue (comboIndexFor (*control, (float) control->defaultValue),
+                                   juce::sendNotificationSync);
+        }
+    }
+};
+
+DefaultResetter defaultResetter;
+
 // Lowest byte first: 0x1234 with a count of 2 appends 0x34, then 0x12.
 void appendLittleEndian (Bytes& bytes, juce::uint32 value, int count)
 {
@@ -130,23 +168,20 @@
         for (auto* knob : shown->knobs)
         {
             knob->getProperties().set (ownValueTypeKey, knob->valueType);
-            knob->addListener (this);
-            knob->onChange = [this] (DVKnob* changed) { sliderDragEnded (changed); };
             knob->setVisible (true);
             addChildComponent (knob);
         }
         for (auto* control : shown->switches)
         {
-            control->addListener (this);
             control->setVisible (true);
             addChildComponent (control);
         }
         for (auto* control : shown->comboBoxes)
         {
-            control->addListener (this);
             control->setVisible (true);
             addChildComponent (control);
         }
+        attachControls();
     }
 
     MIDIMSGProcess::getInstance()->addListener (this);
@@ -185,11 +220,15 @@
         knob->removeListener (this);
         // The lambda holds this panel's pointer, so it has to go together with the listener.
         knob->onChange = nullptr;
+        knob->removeMouseListener (&defaultResetter);
     }
     for (auto* control : shown->switches)
         control->removeListener (this);
     for (auto* control : shown->comboBoxes)
+    {
         control->removeListener (this);
+        control->removeMouseListener (&defaultResetter);
+    }
 }
 
 // JUCE's listener lists hold a listener only once, so running this on controls that are already
@@ -202,11 +241,16 @@
     {
         knob->addListener (this);
         knob->onChange = [this] (DVKnob* changed) { sliderDragEnded (changed); };
+        // Without the nested children: a double click in the value box belongs to its text.
+        knob->addMouseListener (&defaultResetter, false);
     }
     for (auto* control : shown->switches)
         control->addListener (this);
     for (auto* control : shown->comboBoxes)
+    {
         control->addListener (this);
+        control->addMouseListener (&defaultResetter, false);
+    }
 }
 
 void NormalView::setAlgorithm (AlgorithmModel* model)
@@ -279,25 +323,22 @@
         // Must be noted before a bind rule runs on this fresh copy; afterwards a tempo type could
         // be taken for the knob's own.
         knob->getProperties().set (ownValueTypeKey, knob->valueType);
-        knob->addListener (this);
-        knob->onChange = [this] (DVKnob* changed) { sliderDragEnded (changed); };
         knob->setModuleName (moduleName);
         knob->setVisible (true);
         addAndMakeVisible (knob);
     }
     for (auto* control : shown->switches)
     {
-        control->addListener (this);
         control->getProperties().set (SharedKeys::moduleName, moduleName);
         control->setVisible (true);
         addAndMakeVisible (control);
     }
     for (auto* control : shown->comboBoxes)
     {
-        control->addListener (this);
         control->setVisible (true);
         addAndMakeVisible (control);
     }
+    attachControls();
     layoutRows();
 }
 
